The WAVE clips that these tests build themselves are all PCM, so the documented handling of other kinds is barely checked. Add coverage for a mu-law clip, which should become PCM of the same rate, channel count and length, and for a clip in a format that no codec takes, which should give no PCM. Both outcomes are part of what the sound player relies on.

The only format builder here is pcmFormat, and it always passes tag 1 to conformance::waveFormat. A test that builds its own clip through it therefore gets PCM, and PCM is the kind that toPcm hands back as it is. The header of toPcm promises two more things: other kinds go through the audio compression manager, and the result is empty when no codec of the system takes the clip. A clip built through pcmFormat can reach neither promise, so a fault in either could go unnoticed.

I want a second small builder that takes the tag as a parameter. It cannot be a plain call to waveFormat, because that function stops after the bits per sample, which makes 16 bytes. A WAVEFORMATEX for a kind other than PCM also carries a cbSize field, so the builder appends a two-byte zero with le, which is already imported. For example, pcmFormat(1, 8000, 8) starts with the bytes 01 00 and is 16 bytes long. The new builder called with WAVE_FORMAT_MULAW and the same numbers starts with 07 00, ends with a zero cbSize and is 18 bytes long. I leave pcmFormat alone, since its short form is right for PCM.

Mu-law suits the positive case because it needs no encoder and no asset. Each sample is one byte, so 8000 bytes at 8000 Hz in one channel are exactly one second, and the byte 0xFF stands for silence. The test should pin down the PCM tag, the 8000 Hz rate, the single channel and the duration. I compute the duration from nAvgBytesPerSec and do not assert a bit depth, because the header does not promise one. With 16-bit output I expect 16000 bytes of samples, and with 8-bit output 8000 bytes; both give 1.0 second. A tolerance of 0.1 second is enough to catch a lost or doubled half of the clip without depending on the last few samples.

The mu-law decoder is a codec of the system, and a Wine installation may lack it. The test therefore skips when there is no result and runningOnWine() is true. On Windows an empty result remains a failure, which is what I want, because the G.711 codec normally ships with the system.

For the negative case I use tag 0xFFFF, which is reserved for formats in development, so no installed codec should claim it. The rest of that clip is well formed, and parseWave asks only for some channels, a rate and a data chunk. The test first asserts that the clip parses, so that the empty result can only come from toPcm. This case needs no Wine exception, because a missing codec gives the same answer there.

@@ -25,6 +25,12 @@
 std::string pcmFormat(int channels, int rate, int bits)
 {
     return conformance::waveFormat(1, channels, rate, bits);
+}
+
+// A format other than PCM: a whole WAVEFORMATEX, whose cbSize says nothing follows it.
+std::string compressedFormat(int tag, int channels, int rate, int bits)
+{
+    return conformance::waveFormat(tag, channels, rate, bits) + le(0, 2);
 }
 
 TEST(WaveClips, PcmIsPlayedAsItIs)
@@ -63,6 +69,35 @@
     EXPECT_LT(seconds, 1.3);
 }
 
+TEST(WaveClips, AMuLawClipBecomesPcmOfItsLength)
+{
+    // One second of silence: a byte for each sample.
+    const std::string wav = riff(chunk("fmt ", compressedFormat(WAVE_FORMAT_MULAW, 1, 8000, 8)) +
+                                 chunk("data", std::string(8000, '\xFF')));
+    const auto clip = parseWave(wav);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->formatTag, WAVE_FORMAT_MULAW);
+    const auto pcm = toPcm(*clip);
+    if (!pcm && runningOnWine())
+        GTEST_SKIP() << "this Wine's audio compression manager has no mu-law decoder";
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(pcm->format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(pcm->format.nChannels, 1);
+    const double seconds = double(pcm->samples.size()) / pcm->format.nAvgBytesPerSec;
+    EXPECT_NEAR(seconds, 1.0, 0.1);
+}
+
+TEST(WaveClips, AClipNoCodecTakesGivesNoPcm)
+{
+    // 0xFFFF is the tag kept for formats in development: no installed codec has it.
+    const std::string wav = riff(chunk("fmt ", compressedFormat(0xFFFF, 1, 8000, 8)) +
+                                 chunk("data", std::string(800, '\x20')));
+    const auto clip = parseWave(wav);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(toPcm(*clip));
+}
+
 TEST(WaveClips, PlayingAnythingNeverFailsAndNothingIsLeftPlayingAtTheEnd)
 {
     const std::string tone =
